When reading console input fails with a real error, the console ends input exactly as it does at end of file and does not say why. Say on standard error, once per failure, why the read failed and how far into a line it was. Return values and ordinary end of file stay as they are.

In ReadStream, when getc returns EOF and ClearPassingReadError does not clear the condition, the function returns kqzStream_End. That one value stands for both end of file and a real read error. The errno that getc leaves is the only record of the cause, and nothing here prints it. Callers cannot recover it either: the menu, for instance, treats any non-zero result of qzConsole_GetInput as ended input. Someone whose input device fails therefore sees a run that simply stops asking.

ReadStream is the right place to report this, because errno is still fresh just after getc. A new result value would have to pass through the callers only to reach the same message, and the public contract already promises non-zero for both cases. I save errno directly after getc, before any other call can change it, and print through qzConsole_ErrorPrintf. That function writes to standard error only, so neither the run's output nor the telnet client's text changes. qzFile_ErrorText supplies the system's words, and sStreamLine.mSeen tells how many bytes of the current line had arrived.

Suppose standard input is a directory, so that the first read fails with EISDIR. Today ReadStream returns kqzStream_End in silence. With the change it returns the same value after printing "Console input cannot be read: Is a directory (0 bytes into a line)". If a stream delivers "add 1" without a line end and then fails with EIO, the line names the input/output error and says 5 bytes. A plain end of file leaves ferror false, so it prints nothing.

The stream's error flag stays set after a real failure, and a caller may ask for input again. I therefore check ferror before getc and report only when the flag was clear, so that repeated calls do not repeat the message. Interrupted reads and non-blocking descriptors still just wait and print nothing. A test should pin down one line for a failing stream, no second line on the next call, silence at end of file, and an unchanged non-zero result.

@@ -144,6 +144,16 @@
     return theReady > 0;
 }
 
+static const char kqzConsoleReadFailed[] = "Console input cannot be read: %s (%lu bytes into a line)\n";
+
+// Says on standard error why a read of the stream failed for good (anError
+// is the errno it left) and how much of the line in sStreamLine had come.
+static void ReportReadError(int anError)
+{
+    qzConsole_ErrorPrintf(kqzConsoleReadFailed, qzFile_ErrorText(anError),
+                          static_cast<unsigned long>(sStreamLine.mSeen));
+}
+
 // Reads bytes of aStream into sStreamLine up to the next line end, keeping
 // at most aLimit bytes. With afMayWait the reads may block (telnet is off),
 // and a signal or a non-blocking descriptor only makes them wait on;
@@ -160,12 +170,18 @@
                 return kqzStream_More;
             thefReadLeft = false;
         }
+        bool thefFailedBefore = ferror(aStream) != 0; // an error that stayed is not reported again
         int theByte = getc(aStream);
         if (theByte == EOF)
         {
+            int theError = errno;
             bool thefMustWait = false;
             if (!ClearPassingReadError(aStream, &thefMustWait))
+            {
+                if (ferror(aStream) && !thefFailedBefore)
+                    ReportReadError(theError);
                 return kqzStream_End;
+            }
             if (!afMayWait)
                 return kqzStream_More; // the caller's poll waits
             if (thefMustWait && !WaitReadable(fileno(aStream)))
